The attribute parameter fuzz target feeds outside bytes to the value's stream reader and to the array's stream, XML and JSON readers. It never hands XML or JSON text directly to a single value, although the value class reads both formats itself. A crash there can only turn up if the input first forms a valid array around the value. Please let the first byte also choose value XML and value JSON. First bytes 0 to 3 must keep their present readers; higher first bytes may be reassigned. For these two readers, looking for crashes is enough.

The first byte of the input chooses a reader through data[0] % 4, and the remaining bytes are the content. The four outcomes are the value's stream, the array's stream, the array's XML and the array's JSON. The stream format therefore gets both classes, while the two text formats get only the array. TQAttributeParameterValue implements IXMLSerialize and IJSONObjectSerialize itself, so it has two entry points that take outside text and that this target never calls directly.

The array's text readers probably reach the value's readers for their elements, but that has to be checked in the array class. Even if they do, the fuzzer must first produce an acceptable array with an acceptable element inside it before any byte reaches the value. Many mutations are lost on the wrapper. A root element or a top-level JSON object given straight to the value removes that obstacle, and it also covers the case where the value is the root of its own document.

I append the new readers after the existing ones and take the remainder by 6. Bytes 0 to 3 then give the same remainder as before, so an input that starts with one of them keeps its reader. Grouping the value readers together would read a little more neatly, but it would move the array readers to other numbers for no gain. Larger bytes do move: 6 picks array XML today and picks the value stream afterwards. A saved input with such a first byte still runs, only against another reader. The example in the comment above the switch has to follow, and 8 is a byte that still leaves 2, so it picks array XML.

For XML, the array and the value need exactly the same steps: create the object by CLSID as an IUnknown and pass it with the text to platform::xml::DeserializeFromText. Only the CLSID differs, so I put those steps into LoadXml next to LoadStream and call it from both cases. The remark that refusal is a valid outcome moves with the code, because it now holds for both classes. JSON is different, since the array uses IJSONArraySerialize with ParseArray while the value needs IJSONObjectSerialize with Parse. A shared function would need template parameters for the interfaces and the parser, which is more machinery than one extra case deserves, so the value JSON case stays written out in the switch.

FuzzSupport.h offers CheckXmlRoundTrip and CheckJsonReadSerializes, which are stricter. I do not use them here, because they trap when an accepted object fails to serialise, and whether the value guarantees that for every text it accepts still has to be checked. The array's text cases look only for crashes today, and the value's text cases do the same. Turning any of them into a serialisation check is a separate decision.

Take the byte 4 followed by the text <a/>. Today 4 % 4 is 0, so the value's stream reader receives those four characters as binary data. Afterwards 4 % 6 is 4, and the characters go to DeserializeFromText with a value object. Take the byte 5 followed by {}. Today it goes to the array's stream reader; afterwards it is parsed as a JSON object and the value's Deserialize receives the reader. The byte 3 followed by {} behaves the same before and after: ParseArray refuses it, because its top level is not an array.

An input of one byte still passes empty content to whichever reader is chosen. For the two new readers that is an empty text. Parse fails on it, so Deserialize is not called, and the XML call drops its result whatever it is. If creating the object fails, both new paths do nothing, in the same way as the existing array JSON case.

The target itself is the test, so no separate one is needed. Seed inputs are worth having for the bytes 4 and 5, each with a small text that the value accepts, so that the fuzzer starts past the parsers. The comment at the top of the file lists the readers and needs the two new names. Its promise about saving and loading back still speaks of the stream readers alone, which remains correct.

@@ -1,6 +1,6 @@
 // libFuzzer target: the attribute parameter value and its array read from outside bytes. The first byte
-// picks the reader (value stream, array stream, array XML, array JSON); whatever a stream reader accepts
-// must save and load back to the same bytes.
+// picks the reader (value stream, array stream, array XML, array JSON, value XML, value JSON); whatever a
+// stream reader accepts must save and load back to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,15 @@
         bytes);
 }
 
+// Reads XML text into a new object. Refusing the text is a valid outcome, so the result is dropped;
+// this looks for crashes while reading and does not save the object again.
+void LoadXml(REFCLSID clsid, std::string_view text) {
+    ComPtr<IUnknown> object;
+    if (SUCCEEDED(HxCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_PPV_ARGS(object.GetAddressOf())))) {
+        platform::xml::DeserializeFromText(text, object.Get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,25 +57,18 @@
     }
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    // The remainder maps each byte value to a reader; 6, for example, picks array XML.
-    switch (data[0] % 4) {
+    // The remainder maps each byte value to a reader; 8, for example, picks array XML.
+    switch (data[0] % 6) {
         case 0:
             LoadStream(meridane::CLSID_TQAttributeParameterValue, rest);
             break;
         case 1:
             LoadStream(meridane::CLSID_TQAttributeParameterValueArray, rest);
             break;
-        case 2: {
-            ComPtr<IUnknown> array;
-            if (SUCCEEDED(HxCreateInstance(meridane::CLSID_TQAttributeParameterValueArray, nullptr,
-                                           CLSCTX_ALL, IID_PPV_ARGS(array.GetAddressOf())))) {
-                // Refusing the text is a valid outcome, so the result is dropped; this case looks
-                // for crashes while reading and does not save the array again.
-                platform::xml::DeserializeFromText(text, array.Get());
-            }
+        case 2:
+            LoadXml(meridane::CLSID_TQAttributeParameterValueArray, text);
             break;
-        }
-        default: {
+        case 3: {
             ComPtr<IJSONArraySerialize> array;
             ComPtr<IJSONArrayReader> reader;
             if (SUCCEEDED(HxCreateInstance(meridane::CLSID_TQAttributeParameterValueArray, nullptr,
@@ -76,6 +78,19 @@
             }
             break;
         }
+        case 4:
+            LoadXml(meridane::CLSID_TQAttributeParameterValue, text);
+            break;
+        default: {
+            ComPtr<IJSONObjectSerialize> value;
+            ComPtr<IJSONObjectReader> reader;
+            if (SUCCEEDED(HxCreateInstance(meridane::CLSID_TQAttributeParameterValue, nullptr,
+                                           CLSCTX_ALL, IID_PPV_ARGS(value.GetAddressOf()))) &&
+                SUCCEEDED(platform::json::Parse(text, reader.GetAddressOf()))) {
+                value->Deserialize(nullptr, reader.Get());
+            }
+            break;
+        }
     }
     return 0;
 }
